The touch debounce tests leave several promised behaviours unchecked. No test sends a cancelled touch, so a cancel that is held back, or that disturbs the frame count, would go unnoticed. A handler that dispatches its touches again must not be debounced, and a scene covered by a pushed one must keep its own count until it returns; neither is covered. Please add cases for these. Also check that moves and ends leave the count alone, and that switching dispatching off stops moves and cancels too. The engine's behaviour must stay as it is, and the existing checks must remain.

The debounce holds back only new touches: a began passes once the running scene has drawn at least eleven frames since it came in or since the last accepted began. The opening comment of the tests says that moves and ends are not held back, but it does not mention cancels. The dispatcher's contract does: moved, ended and cancelled touches are never held back, also when their began was dropped. The fixture already offers `cancelled()`, so the gap is only in the cases.

The gap matters because a cancel is the other way a touch finishes. If a cancel were debounced by mistake, a node that had claimed the finger would wait for an end that never comes. A count restarted by a cancel would be just as wrong, because the next tap would then be dropped for another eleven frames. The present cases would notice neither mistake.

The cancel case needs one claimed finger and one dropped finger. After enough frames, finger 0 goes down and `node` claims it, which sets the count to 0. Ten more frames leave the count one short of `kCCTouchBeganFrameThreshold`, so finger 1 is dropped. Cancelling both should then give `node.began:0`, `node.cancelled:0` and `all.cancelleds:1`. The last name follows the plural pattern of `all.moveds:1` and `all.endeds:1`, so I expect the recording node to write it that way.

The same case then pins the count. After both cancels it must still be 10, and one more drawn frame must let finger 2 in as `node.began:2`. Reading the number alone would probably be enough, but the extra frame shows what the player gets: the cancels neither lengthened nor shortened the wait.

The second-finger case has a similar hole. It compares the records of moves and ends for a claimed and a dropped finger, but it never reads the count afterwards. The accepted began sets it to 0 and ten frames follow, so it should be 10 after the dropped began, the move and the two ends. One more expectation there covers moves and ends without a new test.

The second promise concerns handlers that dispatch a touch again. The dispatcher's `touches()` is meant for controls that do this from inside their own handler, and it is deliberately not debounced, because the outer began has just restarted the scene's count. If someone moved the frame check from the view's entries into `touches()`, such controls would lose their inner touches. That is a tempting simplification, so I want a case in the debounce tests that fails on it.

To call `touches()` a test needs a touch set. I could build one by hand, but a standard delegate already receives one in `ccTouchesBegan`, and passing that on is closer to what a control does. So I add a small node class that sends the set through the dispatcher once more, with a flag that stops the second round from starting a third. It derives from `CCNode` and is autoreleased because the dispatcher probably keeps its delegates by reference count. That also matches how the recording nodes are made and registered.

In that case the claiming node has to go first, since a swallowed touch would never reach the standard delegates. `removeAllChildren()` on the scene takes it out. With finger 0 accepted, the watcher gets `all.begans:0` twice, once from the view's entry and once from the handler, while the count is already 0. The result does not depend on which of the two standard delegates is called first. A began of finger 1 right afterwards must add nothing, which shows that the view's entry still debounces.

The third gap is the covered scene. Each scene counts its own drawn frames, but `pushScene` and `popScene` add something replacing a scene does not: the old scene comes back. Its count should be frozen while it is covered, because only the running scene is drawn. An accepted began on the cover must also restart the cover's count and not the one below.

With concrete numbers, the scene starts at 0 and draws ten frames. The cover is pushed and draws eleven, the first of them being the frame that brings it in, and then takes finger 0 as `cover.began:0` and `cover.ended:0`. The scene below must still read 10. After `popScene()` one frame brings it back and counts as its eleventh, so finger 1 gives `node.began:1`. I set the starting count explicitly, since setup has already drawn a frame.

The test with dispatching off checks only a began today. Its count restarts although nothing is delivered, and `calls` stays empty. Since later phases bypass the debounce, it is worth showing that they do not bypass the switch as well, so a move and a cancel of the same finger are sent while dispatching is still off and `calls` must remain empty. They must not disturb the rest of that test, which depends on the count running on from 0.

The case without a running scene now expects only `late.endeds:0` after a began and an end of finger 0. New touches are dropped there because there is no scene to count frames, but the later phases still go out. I extend it with finger 1, which begins, moves and is cancelled, so the records become `late.endeds:0`, `late.moveds:1` and `late.cancelleds:1`. That checks the cancel path where no scene can be asked for its count, and the original expectation survives as the first record.

I considered putting the phases into a table like the frame-count cases. The situations differ too much in their setup, though: one needs a second scene, one a special delegate and one no scene at all. Separate tests with telling names will be easier to read when one fails. I also keep sets that reach the watcher to a single finger, so that no expectation depends on how several ids are joined in one record.

Apart from the cases, the opening comment has to name cancels, say that the later phases leave the count alone and mention touches that a handler dispatches again. The new node class uses `CCNode` and `CCTOUCHBEGAN`, so I include `CCNode.h` and `CCScriptSupport.h` directly instead of relying on other headers to bring them in. Nothing in the engine changes; the tests only state what its headers already promise.

@@ -2,8 +2,9 @@
  * Checks the debounce of new touches: a began goes out only once the running scene has drawn at
  * least eleven frames since it came in or since the last accepted began. The tests draw frames to
  * raise the scene's count, send fingers through the fixture and compare the records in calls.
- * Setup has already drawn one frame, so a test that needs an exact count sets it itself. Moves and
- * ends are not held back, and those of an unclaimed touch reach the standard delegate.
+ * Setup has already drawn one frame, so a test that needs an exact count sets it itself. Moves,
+ * ends and cancels are not held back and leave the count alone; those of an unclaimed touch reach
+ * the standard delegate. Touches that a handler dispatches again itself are not held back either.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "CCDirector.h"
+#include "CCNode.h"
 #include "CCScene.h"
+#include "CCScriptSupport.h"
 #include "CCTouchDispatcher.h"
 #include "runtime/foundation/RunLoop.h"
 #include "tests/engine_changes/RecordingTouchNode.h"
@@ -21,7 +24,32 @@
 namespace {
 
 using cocos2d::CCDirector;
+using cocos2d::CCNode;
 using cocos2d::CCScene;
+
+// A standard delegate that sends each set of new touches through the dispatcher once more from
+// inside its own handler, as controls do.
+class RedispatchingNode : public CCNode {
+public:
+    static RedispatchingNode* create() {
+        RedispatchingNode* node = new RedispatchingNode();
+        node->autorelease();
+        return node;
+    }
+
+    void ccTouchesBegan(cocos2d::CCSet* touches, cocos2d::CCEvent* event) override {
+        // The second round comes back here and must not start a third.
+        if (m_redispatching) {
+            return;
+        }
+        m_redispatching = true;
+        CCDirector::sharedDirector()->getTouchDispatcher()->touches(touches, event, cocos2d::CCTOUCHBEGAN);
+        m_redispatching = false;
+    }
+
+private:
+    bool m_redispatching = false;
+};
 
 class TouchDebounceTest : public TouchFixture {
 protected:
@@ -81,6 +109,8 @@
     ended({1});
     EXPECT_EQ(calls, (std::vector<std::string>{"node.began:0", "node.moved:0", "all.moveds:1", "node.ended:0",
                                                "all.endeds:1"}));
+    EXPECT_EQ(scene()->getTouchBeganTime(), cocos2d::kCCTouchBeganFrameThreshold - 1)
+        << "moves and ends leave the count alone";
 }
 
 TEST_F(TouchDebounceTest, TheWholeSetOfNewTouchesIsDroppedOrDelivered) {
@@ -92,12 +122,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"node.began:0", "node.began:1"}));
 }
 
+TEST_F(TouchDebounceTest, ACancelGoesOutAtOnceAndLeavesTheCountAlone) {
+    drawFramesForTheNextTouch();
+    began({0});
+    drawFrames(cocos2d::kCCTouchBeganFrameThreshold - 1);
+    // One frame short: finger 1 is dropped, so nobody claims it.
+    began({1});
+    cancelled({0});
+    cancelled({1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"node.began:0", "node.cancelled:0", "all.cancelleds:1"}));
+    EXPECT_EQ(scene()->getTouchBeganTime(), cocos2d::kCCTouchBeganFrameThreshold - 1);
+
+    // The one missing frame is still all that the next touch needs.
+    drawFrames(1);
+    calls.clear();
+    began({2});
+    EXPECT_EQ(calls, std::vector<std::string>{"node.began:2"});
+}
+
+TEST_F(TouchDebounceTest, TouchesDispatchedAgainByAHandlerAreNotDebounced) {
+    // Without the claiming node the new touches reach the standard delegates.
+    scene()->removeAllChildren();
+    dispatcher()->addStandardDelegate(RedispatchingNode::create(), 0);
+    drawFramesForTheNextTouch();
+    began({0});
+    // Once from the view's entry and once from the handler, though the count is 0 by then.
+    const std::vector<std::string> twice = {"all.begans:0", "all.begans:0"};
+    EXPECT_EQ(calls, twice);
+    EXPECT_EQ(scene()->getTouchBeganTime(), 0);
+    began({1});
+    EXPECT_EQ(calls, twice) << "the view's entry still holds the next finger back";
+}
+
 TEST_F(TouchDebounceTest, AnAcceptedBeganRestartsTheCountEvenWithDispatchingOff) {
     drawFramesForTheNextTouch();
     dispatcher()->setDispatchEvents(false);
     began({0});
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(scene()->getTouchBeganTime(), 0);
+    // The debounce lets the later phases through, but the switch stops them too.
+    moved({0});
+    cancelled({0});
+    EXPECT_TRUE(calls.empty());
 
     dispatcher()->setDispatchEvents(true);
     drawFrames(cocos2d::kCCTouchBeganFrameThreshold - 1);
@@ -120,6 +186,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"next.began:1"}));
 }
 
+TEST_F(TouchDebounceTest, ACoveredSceneKeepsItsCountUntilItReturns) {
+    scene()->setTouchBeganTime(0);
+    drawFrames(cocos2d::kCCTouchBeganFrameThreshold - 1);
+    CCScene* cover = CCScene::create();
+    cover->addChild(RecordingTouchNode::create("cover", calls, true));
+    CCDirector::sharedDirector()->pushScene(cover);
+    drawFrames(cocos2d::kCCTouchBeganFrameThreshold);
+    began({0});
+    ended({0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"cover.began:0", "cover.ended:0"}));
+    EXPECT_EQ(scene()->getTouchBeganTime(), cocos2d::kCCTouchBeganFrameThreshold - 1)
+        << "neither the cover's frames nor its accepted began touch the count below";
+
+    calls.clear();
+    CCDirector::sharedDirector()->popScene();
+    // The frame that brings the scene back is its eleventh.
+    drawFrames(1);
+    began({1});
+    EXPECT_EQ(calls, std::vector<std::string>{"node.began:1"});
+}
+
 TEST_F(TouchDebounceTest, WithoutARunningSceneNewTouchesAreDroppedAndNothingFails) {
     // The reset also takes away the delegates of SetUp, so a new one is registered to see what
     // still goes out.
@@ -127,7 +214,10 @@
     dispatcher()->addStandardDelegate(RecordingTouchNode::create("late", calls, false), 0);
     began({0});
     ended({0});
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.endeds:0"}));
+    began({1});
+    moved({1});
+    cancelled({1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.endeds:0", "late.moveds:1", "late.cancelleds:1"}));
 }
 
 TEST_F(TouchDebounceTest, TheCountStopsAtItsLimitInsteadOfOverflowing) {
